The fuzz harnesses abort at start when /dev/shm exists but does not let them create a folder, for example because it is mounted read-only. They should then use the usual temporary folder, so that they still run on such machines. Where /dev/shm works, it should stay the preferred place.

The ScratchFolder constructor picks its base by asking whether /dev/shm is a directory. That is not the question that matters: a directory can exist and still refuse a new entry, because it is mounted read-only or the user has no write permission. TMPDIR and /tmp are considered only when the stat check fails, so once /dev/shm is chosen, a failing mkdtemp goes straight to perror and abort. Harnesses that need scratch files then stop before they test any input, although a usable folder may be available.

I could add an access() call next to the stat check, but that would still only predict the outcome, and it would miss causes such as a file system with no space for another entry. Attempting the creation is the real test, so mkdtemp itself should decide. Since it now has to run for two possible bases, I put the pattern and the call into a small helper that returns the new path, or an empty string on failure. The stat check then becomes unnecessary: if /dev/shm is missing or is not a directory, mkdtemp fails there as well and the fallback follows.

Take a /dev/shm that is a directory without write permission for the user, with TMPDIR unset. Today base is "/dev/shm", mkdtemp fails and the process aborts. With the change the second attempt uses "/tmp", and path becomes something like /tmp/kyr-fuzz-a1B2c3. With a writable /dev/shm, path still starts with /dev/shm/kyr-fuzz-, as it does today.

If the fallback fails too, the harness still prints "fuzz scratch folder" and aborts, because it cannot do its job. The reason printed is then the one from the second attempt, so the helper must leave errno as mkdtemp set it; clearing the string does not touch it. A TMPDIR that is set but unusable still ends in the abort, with no further attempt in /tmp. A test should run a harness with /dev/shm writable, read-only and absent, and check where the folder appears.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Makes a fresh folder in base and returns its path; empty, with errno set, when that fails.
+std::string makeFolderIn(const std::string &base)
+{
+    std::string pattern = base + "/kyr-fuzz-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, which is why
+    // pattern is passed writable.
+    if (::mkdtemp(&pattern[0]) == nullptr)
+        pattern.clear();
+    return pattern;
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     // With FTW_DEPTH a folder's entries are visited before the folder itself, so remove() finds it
@@ -100,21 +111,17 @@
 
     ScratchFolder()
     {
-        struct stat st{};
-        // Prefers /dev/shm when it is a directory; otherwise a non-empty TMPDIR, else /tmp.
-        std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "";
-        if (base.empty()) {
+        // Prefers /dev/shm; when no folder can be made there (it may be missing or read-only),
+        // a non-empty TMPDIR, else /tmp.
+        path = makeFolderIn("/dev/shm");
+        if (path.empty()) {
             const char *tmp = std::getenv("TMPDIR");
-            base = tmp && *tmp ? tmp : "/tmp";
-        }
-        std::string pattern = base + "/kyr-fuzz-XXXXXX";
-        // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, which is why
-        // pattern is passed writable.
-        if (::mkdtemp(&pattern[0]) == nullptr) {
+            path = makeFolderIn(tmp && *tmp ? tmp : "/tmp");
+        }
+        if (path.empty()) {
             std::perror("fuzz scratch folder");
             std::abort();
         }
-        path = pattern;
     }
 
     // FTW_PHYS does not follow symlinks, so the Configuration link made by useShippedModels is
